The spreadsheet file tests repeat the same scaffolding. Several tests create, connect and open a file by hand although the fixture already does this for report data, and three tests spell out a try/catch block to check an exception's text. The test that changes the current directory restores it in its last statement, so an unexpected exception leaves the whole process in a scratch directory. Please remove this repetition, so that each test states what it checks, and make sure the directory is restored however that test ends. The checks and expected texts must stay as strict as they are today.

The fixture's `Open` does three things: it creates a file from `adapter_`, connects it and opens a name resolved through `Data`. The last step ties it to the report data directory, so a test that needs another source cannot use it. The chart-sheet test opens a path under `CHRONOLIN_DATA_ROOT` outside that directory, the store test opens the bare name "memory", and the current-directory test opens "modele". Each of them repeats the `CreateExcelFile` and `Connect` pair.

The second repetition is the check on an exception's text. Three tests use the same shape: a try block with the call, a failure statement in case the call returns, and a catch clause that compares `what()`. Six or seven lines carry two facts, the exception type and the message. The failure statement is also easy to forget, and without it a call that stops throwing would pass silently.

The third problem concerns correctness as well as length. The current-directory test saves the old path in `before`, changes directory and restores it in its last statement. Its comment explains that `ADD_FAILURE` replaces `FAIL` so that the test does not return early. That covers one early exit, but the catch clause takes only `ReportError`. If `OpenFile` threw an `XlsError` for the missing template, the exception would leave the test body and the restore would never run. Later tests in the same process would then start in a directory that `ScratchDir` has probably already deleted.

For opening, I split the fixture's helper along the line where the tests differ. `Connected` returns a new connected file with no template, `OpenNamed` opens exactly the name it receives, and `Open` becomes `OpenNamed(Data(name))`. The order of calls stays create, connect, open in every case. That order matters, because in the file interface `Connect` makes the empty workbook that `OpenFile` then loads the template into.

I considered a flag on `Open` that says whether to resolve the name, but a bare `true` or `false` at the call explains nothing. Passing the full path everywhere would push `Data` back into the tests that are already short. Separate names keep the existing `Open` calls as they are and let the store test say plainly that "memory" is taken as given.

The current-directory test still needs `Connected` itself, because it opens two names on the same file object: first "modele", which must succeed, and then "absent-template", which must fail. Using `OpenNamed` for both would create a second file and change what is exercised. The first open also sits inside `EXPECT_NO_THROW`, and I want that to cover the open alone, as it does now.

For the messages I add a static member template, `ThrownMessage<Error>(action)`. It runs the action and returns the text of the `Error` caught, or `std::nullopt` when the action returns normally. The optional matters here: an empty string for "nothing was thrown" could be confused with an exception whose text is empty, whereas an empty optional never equals an expected string. Forgetting the failure statement is therefore no longer possible. An exception of another type is not caught, so it still escapes and fails the test, just as it does with the catch clauses written out.

GoogleMock has a `ThrowsMessage` matcher for a similar purpose. I prefer the small helper because that matcher exists only in newer releases, and the version this build uses would still have to be checked. The helper needs only the standard library and the `EXPECT_EQ` macro that these tests already use throughout.

Take the read of column 256 in row 4. Today `GetBandCellValueX(4, 256)` throws an `XlsError`, the catch clause runs, and `EXPECT_STREQ` compares its text with "Invalid Column (256)". With the helper the lambda throws the same error, the result is an optional holding "Invalid Column (256)", and `EXPECT_EQ` accepts it. If the read returned a value instead, today `FAIL` would report "column 256 read" and leave the test. With the helper the left side is an empty optional, the comparison fails, and the test goes on to the notes in `pages.xls`.

Continuing after such a failure is an improvement in the save test. If saving onto `taken.xls` stopped throwing, `FAIL` would return before the next statement, which checks that the file still contains "precious". That is exactly the check that says whether the file was damaged. With a non-fatal comparison both results are reported. The expected text is still built from the scratch path and compared in full, from "Can't write to file" to "another user".

The three custom failure texts go away, and I do not carry them over with `<<`. Appended to the comparison, they would be printed for a wrong message too, so "a missing template opened" could appear when the template was correctly refused but with different wording. The empty optional and the source line already identify the case in which nothing was thrown.

For the directory I add a small scope class, `CurrentDirectory`, in the test's anonymous namespace. A member initializer records the current path before the constructor body changes it, and the destructor puts it back. The destructor uses the `error_code` overload, because throwing there while another exception is in flight would terminate the program. It passes the result to `EXPECT_FALSE`, so a failed restore still fails the test, as the throwing overload at the end of the test does today. Copying is deleted, since a copy would restore the directory twice.

Destruction order needs a check. `inside` is declared after `dir`, so it is destroyed first, and the process is out of the scratch directory before `ScratchDir` removes it. `file` is declared after `inside` and is now destroyed while the directory is still changed, whereas today the restore comes first. The file has already been given its templates by then, so its destruction probably does not depend on the current directory. For "absent-template" the expected text stays "Can't find the file "absent-template"", and the comment about `ADD_FAILURE` disappears along with the restriction it describes.

No new test case is needed, because the existing ones exercise all the helpers on their normal paths. A review should confirm three things: the three expected messages match character for character, each one still names the same exception type, and the two opens in the current-directory test still share one file. I keep the named range checks and the cell writes as they are, because their literal coordinates are what a reader wants to see in the test body.

@@ -20,17 +20,53 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Makes a directory the current one for a scope. The current directory is process-wide, so it is
+// put back however the scope ends.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::filesystem::path& path) {
+    std::filesystem::current_path(path);
+  }
+  ~CurrentDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
 // Fixture holding one adapter. Every file is created from it, and Open and Save wrap the calls
 // most tests repeat.
 class XlsFileTest : public ::testing::Test {
  protected:
-  // Connects the new file before opening it, the same order each test here follows, and resolves
-  // the name under the report data directory.
-  std::unique_ptr<TExcelFile> Open(const std::string& name) {
+  // A new file, connected but with no template yet: each test here connects before it opens.
+  std::unique_ptr<TExcelFile> Connected() {
     std::unique_ptr<TExcelFile> file = adapter_.CreateExcelFile();
     file->Connect();
-    file->OpenFile(Data(name));
     return file;
+  }
+  // Opens the name exactly as given: a path, or a name that OpenFile looks up itself.
+  std::unique_ptr<TExcelFile> OpenNamed(const std::string& name) {
+    std::unique_ptr<TExcelFile> file = Connected();
+    file->OpenFile(name);
+    return file;
+  }
+  // Resolves the name under the report data directory.
+  std::unique_ptr<TExcelFile> Open(const std::string& name) { return OpenNamed(Data(name)); }
+  // Runs the action and returns the text of the Error it throws, or nothing when it returns
+  // normally, which never equals an expected text. Other exceptions pass through to the test.
+  template <class Error, class Action>
+  static std::optional<std::string> ThrownMessage(Action action) {
+    try {
+      action();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return std::nullopt;
   }
   // Named ranges are numbered from 1 to NamedRangeCount. Returns the first index whose name
   // matches, or 0 when none does, which callers check with ASSERT_GT.
@@ -91,12 +127,8 @@
   EXPECT_EQ(file->ColIndex(4, 1), 1);
   // Reading column 256 throws XlsError with the column number in its message, so the test fails if
   // the read returns.
-  try {
-    file->GetBandCellValueX(4, 256);
-    FAIL() << "column 256 read";
-  } catch (const XlsError& e) {
-    EXPECT_STREQ(e.what(), "Invalid Column (256)");
-  }
+  EXPECT_EQ(ThrownMessage<XlsError>([&] { file->GetBandCellValueX(4, 256); }),
+            "Invalid Column (256)");
 
   auto pages = Open("pages.xls");
   EXPECT_EQ(pages->CommentCount(2), 1);
@@ -173,13 +205,9 @@
   ScratchDir dir;
   auto file = Open("pages.xls");
   test::WriteText(dir / "taken.xls", "precious");
-  try {
-    Save(*file, dir / "taken.xls");
-    FAIL() << "an existing file was replaced";
-  } catch (const ReportError& e) {
-    EXPECT_EQ(std::string(e.what()), "Can't write to file \"" + (dir / "taken.xls") +
-                                         "\". Check it is not in use by another user");
-  }
+  EXPECT_EQ(ThrownMessage<ReportError>([&] { Save(*file, dir / "taken.xls"); }),
+            "Can't write to file \"" + (dir / "taken.xls") +
+                "\". Check it is not in use by another user");
   EXPECT_EQ(test::ReadText(dir / "taken.xls"), "precious");
 
   // A file name event may move the result elsewhere; the name written is the one checked.
@@ -212,9 +240,7 @@
 // Picks the last sheet that is not a worksheet. On it, writes change nothing and every read gives
 // the default value.
 TEST_F(XlsFileTest, ChartSheetsGiveTheDefaultsAndIgnoreWrites) {
-  std::unique_ptr<TExcelFile> file = adapter_.CreateExcelFile();
-  file->Connect();
-  file->OpenFile(std::string(CHRONOLIN_DATA_ROOT) + "/xls/gnm_charts.xls");
+  auto file = OpenNamed(std::string(CHRONOLIN_DATA_ROOT) + "/xls/gnm_charts.xls");
   std::int32_t chart = 0;
   for (std::int32_t i = 1; i <= file->SheetCount(); ++i) {
     if (!file->IsWorksheet(i)) chart = i;
@@ -268,21 +294,13 @@
 TEST_F(XlsFileTest, OpensATemplateFoundInTheCurrentDirectoryOrSaysItIsMissing) {
   ScratchDir dir;
   std::filesystem::copy_file(Data("pages.xls"), dir / "modele.xls");
-  const std::filesystem::path before = std::filesystem::current_path();
-  // The current directory is process-wide and is restored at the end. ADD_FAILURE is used below
-  // instead of FAIL so that a failure does not return before the restore.
-  std::filesystem::current_path(dir.path());
-  std::unique_ptr<TExcelFile> file = adapter_.CreateExcelFile();
-  file->Connect();
+  // Declared after dir, so the old directory is current again before the scratch one is removed.
+  const CurrentDirectory inside(dir.path());
+  auto file = Connected();
   // modele.xls is found in the current directory from the bare name.
   EXPECT_NO_THROW(file->OpenFile("modele"));
-  try {
-    file->OpenFile("absent-template");
-    ADD_FAILURE() << "a missing template opened";
-  } catch (const ReportError& e) {
-    EXPECT_STREQ(e.what(), "Can't find the file \"absent-template\"");
-  }
-  std::filesystem::current_path(before);
+  EXPECT_EQ(ThrownMessage<ReportError>([&] { file->OpenFile("absent-template"); }),
+            "Can't find the file \"absent-template\"");
 }
 
 TEST_F(XlsFileTest, TemplatesComeFromTheStoreWhileItLives) {
@@ -292,9 +310,7 @@
   const std::string bytes = test::ReadText(Data("pages.xls"));
   store->AddTemplate("memory", std::vector<uint8_t>(bytes.begin(), bytes.end()));
   adapter_.SetTemplateStore(store.get());
-  std::unique_ptr<TExcelFile> file = adapter_.CreateExcelFile();
-  file->Connect();
-  file->OpenFile("memory");
+  auto file = OpenNamed("memory");
   EXPECT_EQ(file->GetActiveSheetName(), u"Modèle");
   // Destroying the store leaves the adapter with no store, so TemplateStore() returns null
   // afterwards.
